Colour and black-and-white template matching each carry their own copy of the code that turns a sampled patch into a mean-removed vector and hands it to the search. The two copies differ only in what one value is and which stored vectors it is compared with, yet a change to the normalisation has to be made twice. The comment that explains the normalisation also sits above the dot product, where it does not belong. State the normalisation once for both modes, with the explanation beside it. Match results must stay exactly the same in either mode.

matchColour and matchGrey are the same function written twice. Each takes invertedMean, fills a 16-bit array with inverted values minus that mean, accumulates power over the array, and passes both to bestMatch with a lambda that picks the stored vectors. The real differences are few: the number of values, how the i-th inverted value is read from the patch bytes, and whether the slot's colour and colourPow or its grey and greyPow are used.

That duplication matters because the two copies have to agree on details that are easy to change in one place only. The mean must come from the same function, the input must be inverted in the same direction as the stored patterns, and the power must be summed from the values after the cast to std::int16_t. If one copy drifts, one template matching mode quietly scores differently while the other still looks right. The comment that explains all this does not help either: it stands directly above the comment for dot16, so it reads as a description of an integer dot product.

I want the differences named in one place and everything else written once. Two small structs, ColourForm and GreyForm, do that. Each gives its size, a function for one inverted value, and accessors for the slot's vector and its pow. A single template, matchForm, then builds the input and its power, and bestMatch takes the same Form parameter in place of the valuesOf callable. The normalisation comment moves to matchForm, where the mean is actually subtracted, and I word it so that it covers both forms.

The code itself suggests a smaller step: keep the lambdas and pass a second one that reads the input value. That would remove the duplicated loop, but the description of a mode would then be spread over an array size, two callables and a call site. Another option is a runtime test of arTemplateMatchingMode inside the loop, but the array sizes differ and the test would be repeated for each value. Restructuring PatternSlot so that both forms share a type is a larger matter, because the loading code in patt_file.cpp works on the same store and the struct is declared in a header. The static structs leave that layout alone.

The arithmetic in the grey form needs care. Today a pixel's three inverted values are summed, the sum is divided by 3 as an integer, and only then is ave subtracted. Take a pixel with bytes 155, 154, 155 and an ave of 120. The inverted values are 100, 101 and 100, their sum is 301, 301 / 3 is 100, and the stored input is -20. Subtracting 3 * ave first would give -59 / 3, which truncates toward zero to -19. So the division has to stay inside GreyForm::inverted and the subtraction outside it. With that order the new lines also give -20.

The whole vectors agree as well. Consider a patch with 128 black pixels and 128 white ones. The inverted bytes are 255 and 0, so the mean is 97920 / 768, which truncates to 127. In colour, 384 values become 128 and 384 become -127, and power is 12484992. In grey, 128 values become 128 and 128 become -127, and power is 4161664. The shared loop reaches the same numbers in both modes, because it performs the same operations on the same values in the same order.

The score expression also has to keep its shape. It is now the dot product converted to double, divided by the stored pow and then by dataPow. Multiplying the two divisors first could change the last bit of the result, and a last-bit change can decide a comparison such as score > best.cf between two nearly equal orientations. I therefore keep the two divisions in their present order and only take the operands from Form::values and Form::pow.

A flat patch is the other case to keep. If all bytes are 90, each inverted value is 165 and the mean is 165, so the input is all zeros and power is 0. bestMatch then returns id 0, dir 0 and cf -1.0 before it computes a square root. In grey the sum 495 divides to 165 and the outcome is the same. That check stays as it is and still runs ahead of the division by dataPow.

Nothing changes for callers. matchPattern keeps its signature, still tests for AR_TEMPLATE_MATCHING_BW, and still treats any other mode value as colour, so the call in detect_marker.cpp gets what it gets now. The structured binding disappears together with the two std::pair lambdas, and the <utility> include exists for that pair, so it can go too. The templates are resolved at compile time, so I expect no extra cost in the inner loops, though I have not measured it.

A test should pin exact equality, not closeness. With a few patterns loaded, it should match the same patches in both modes and compare id, dir and cf against values taken from the present code. The patches should include one whose pixel sums are not divisible by 3 and whose mean exceeds some pixel values, since that is where a misplaced grey division would show. A flat patch in each mode should give -1.0, and a patch equal to one of a pattern's stored orientations should come back with that dir and a cf of about 1.

@@ -2,7 +2,6 @@
 #include "patt_store.h"
 
 #include <cmath>
-#include <utility>
 
 namespace ar {
 
@@ -13,9 +12,25 @@
 
 namespace {
 
-// The patch is inverted like the stored patterns, so dark ink carries the signal,
-// and its mean is removed: the score is the cosine of the two mean-free vectors,
-// blind to exposure and contrast.
+// What sets the two matching modes apart: the number of values, the i-th inverted
+// value of the patch bytes p, and a slot's vector and its length for orientation j.
+struct ColourForm {
+  static constexpr int size = pattValues;
+  static int inverted(const ARUint8* p, int i) { return 255 - p[i]; }
+  static const std::int16_t* values(const PatternSlot& slot, int j) { return slot.colour[j]; }
+  static double pow(const PatternSlot& slot, int j) { return slot.colourPow[j]; }
+};
+
+struct GreyForm {
+  static constexpr int size = pattPixels;
+  // Rounded down here, before any mean is removed.
+  static int inverted(const ARUint8* p, int i) {
+    return ((255 - p[3 * i]) + (255 - p[3 * i + 1]) + (255 - p[3 * i + 2])) / 3;
+  }
+  static const std::int16_t* values(const PatternSlot& slot, int j) { return slot.grey[j]; }
+  static double pow(const PatternSlot& slot, int j) { return slot.greyPow[j]; }
+};
+
 // Dot product of two 16-bit vectors; each product fits 32 bits, and so does the sum
 // of 768 of them.
 int dot16(const std::int16_t* a, const std::int16_t* b, int n) {
@@ -27,8 +42,8 @@
 // The best active slot and orientation for a mean-removed input, by cosine
 // similarity. The running best starts at 0 and only a strictly greater score
 // replaces it, so ties go to the earliest slot and orientation.
-template <int n, typename SlotValues>
-PattMatch bestMatch(const std::int16_t (&input)[n], long long power, const PatternStore& store, SlotValues valuesOf) {
+template <typename Form>
+PattMatch bestMatch(const std::int16_t (&input)[Form::size], long long power, const PatternStore& store) {
   if (power == 0) return {0, 0, -1.0};
   const double dataPow = std::sqrt(static_cast<double>(power));
 
@@ -37,8 +52,8 @@
     const PatternSlot& slot = store.slot[s];
     if (slot.state != slotActive) continue;
     for (int j = 0; j < 4; ++j) {
-      const auto [values, pow] = valuesOf(slot, j);
-      const double score = static_cast<double>(dot16(input, values, n)) / pow / dataPow;
+      const int dot = dot16(input, Form::values(slot, j), Form::size);
+      const double score = static_cast<double>(dot) / Form::pow(slot, j) / dataPow;
       if (score > best.cf) best = {s, j, score};
     }
   }
@@ -53,41 +68,28 @@
   return sum / pattValues;
 }
 
-PattMatch matchColour(const PattImage& patch, const PatternStore& store) {
-  std::int16_t input[pattValues];
+// The patch is inverted like the stored patterns, so dark ink carries the signal,
+// and its colour mean is removed in either form: the score is the cosine of the two
+// vectors, blind to exposure and contrast.
+template <typename Form>
+PattMatch matchForm(const PattImage& patch, const PatternStore& store) {
+  std::int16_t input[Form::size];
   const ARUint8* p = &patch[0][0][0];
   const int ave = invertedMean(patch);
   long long power = 0;
-  for (int i = 0; i < pattValues; ++i) {
-    input[i] = static_cast<std::int16_t>(255 - p[i] - ave);
+  for (int i = 0; i < Form::size; ++i) {
+    input[i] = static_cast<std::int16_t>(Form::inverted(p, i) - ave);
     power += static_cast<long long>(input[i]) * input[i];
   }
-  return bestMatch(input, power, store, [](const PatternSlot& slot, int j) {
-    return std::pair{slot.colour[j], slot.colourPow[j]};
-  });
-}
-
-PattMatch matchGrey(const PattImage& patch, const PatternStore& store) {
-  std::int16_t grey[pattPixels];
-  const ARUint8* p = &patch[0][0][0];
-  const int ave = invertedMean(patch);
-  long long power = 0;
-  for (int i = 0; i < pattPixels; ++i) {
-    const int v = (255 - p[3 * i]) + (255 - p[3 * i + 1]) + (255 - p[3 * i + 2]);
-    grey[i] = static_cast<std::int16_t>(v / 3 - ave);
-    power += static_cast<long long>(grey[i]) * grey[i];
-  }
-  return bestMatch(grey, power, store, [](const PatternSlot& slot, int j) {
-    return std::pair{slot.grey[j], slot.greyPow[j]};
-  });
+  return bestMatch<Form>(input, power, store);
 }
 
 }  // namespace
 
 PattMatch matchPattern(const PattImage& patch) {
   const PatternStore& store = patternStore();
-  if (arTemplateMatchingMode == AR_TEMPLATE_MATCHING_BW) return matchGrey(patch, store);
-  return matchColour(patch, store);
+  if (arTemplateMatchingMode == AR_TEMPLATE_MATCHING_BW) return matchForm<GreyForm>(patch, store);
+  return matchForm<ColourForm>(patch, store);
 }
 
 }  // namespace ar
